An integer setting whose number does not fit in an int has no defined result when it is read through GetInt. An oversized interval can come back negative or as some unrelated smaller number. Make such a setting read as the closest value an int can hold, so that a too-large number still acts as a large one. Settings such as "abc" or "12x" must keep reading as they do now.

GetInt finds the stored text and hands it to std::atoi. The comment there states the intended rule: the default is for an absent key, while "abc" reads as 0 and "12x" as 12. It does not cover a number that is too big for an int, and neither does atoi, because the C standard leaves the behaviour undefined when the value cannot be represented. SetEngineConfig passes on text that the application chooses, so such a number can reach this getter.

Take the key audio_loopback_latency_log_interval_ms, which the loopback code reads through GetInt with a default of 3000. If it is set to "3000000000", a common atoi on a platform with 64-bit long parses a long and cuts it down to int, which gives -1294967296. The text "99999999999" would give 1215752191 in the same way, which looks plausible and is just as wrong. With the new lines both read as INT_MAX, 2147483647, and "-3000000000" reads as INT_MIN.

I considered returning the caller's default for these texts. That is the contract of GetWholeNumber, whose header comment promises the default for anything that is not a whole number in int range. GetInt is the lenient getter, and its comment reserves the default for an absent key, so falling back would blur the difference between the two. Moving the callers over to GetWholeNumber would also change what "12x" means to them. The nearest int fits the lenient rule better, since it keeps the sign and stays as close as possible to what the setting asked for.

The conversion goes into a small file-local function, LeadingInt, built on std::strtol with base 10. strtol skips leading white space, stops at the first character that is not part of the number, and returns 0 when there is no number, so "abc" still gives 0 and "12x" still gives 12. Unlike atoi, it is defined on overflow, where it returns LONG_MAX or LONG_MIN. Because that result is already on the correct side, I do not need errno: comparing it with INT_MAX and INT_MIN is enough. Where long has 32 bits, strtol's limits are the int limits, so the comparisons never apply and the result is still right. Both limits themselves pass through unchanged, because the comparisons are strict.

A test should pin "2147483647" and "-2147483648" as exact values, then "2147483648" and "3000000000" as INT_MAX and "-3000000000" as INT_MIN. It should also include a text too long even for a 64-bit long, such as thirty nines, because there the limiting happens first inside strtol and then in the comparisons. Cases for "abc", "12x" and an absent key belong beside them, to show that the lenient reading and the default stay as they are. The signature of GetInt does not change, so its callers need no adjustment.

@@ -14,6 +14,26 @@
 #include "ave/framework/ave_log.h"
 
 namespace VAV {
+
+namespace {
+// Reads the decimal number at the start of a text as atoi does: leading white space is skipped,
+// what follows the digits is ignored, and a text without a number gives 0. atoi has no defined
+// result for a number outside int range; here it gives the nearest int.
+int LeadingInt(const char* text)
+{
+    // strtol returns LONG_MAX or LONG_MIN when the number does not fit in a long, so its result is
+    // always on the correct side of the int limits. Where long has 32 bits, those are the int
+    // limits already and the comparisons never hold.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
+}
+}  // namespace
 
 ConfigStore& ConfigStore::Instance()
 {
@@ -71,8 +91,9 @@
 int ConfigStore::GetInt(const char* key, int defaultValue)
 {
     std::string value;
-    // The default covers only an absent key: "abc" reads as 0 and "12x" as 12.
-    return Find(key, value) ? std::atoi(value.c_str()) : defaultValue;
+    // The default covers only an absent key: "abc" reads as 0, "12x" as 12 and "99999999999" as
+    // INT_MAX.
+    return Find(key, value) ? LeadingInt(value.c_str()) : defaultValue;
 }
 
 int ConfigStore::GetWholeNumber(const char* key, int defaultValue)
